A caller that asks for one page of a directory listing still pays for a stable sort of the whole directory, because the page is cut out only afterwards. The generic tree walk has the same weakness: it sorts each directory it reads in full, twice when a sort key is given, even if only a few more entries are needed.

Make the limit bound the sorting work, in paged listings and in the generic tree walk. An empty page should cost no sorting. Entries, their order, ties and the treatment of hidden files must stay exactly as they are today.

apply_read_dir_options treats offset and limit as an afterthought. It first calls sort_directory_entries_by or sort_directory_entries on the complete vector, then erases the first skip entries and resizes the rest to the limit. The cost of a page therefore depends on the size of the directory and hardly at all on the size of the page. TreeWalk::visit does something similar: it runs sort_directory_entries and then sort_directory_entries_by over everything read_dir returned, and its loop breaks as soon as full() is true.

The sorting helpers simply have no way to be told how much of the order matters. I want to give sort_keys and sort_keys_by an optional bound, wanted, that defaults to all keys. Callers that pass no bound, such as listing_order, which needs the whole order, then take the same stable_sort path as before. The bound itself lives in one small template, order_keys, so the two comparators keep their bodies and the choice of algorithm is written once.

For the bounded case I choose nth_element followed by sort over the front part. partial_sort would also work and is one call, but it keeps a heap of the wanted keys, and for a page deep in the listing that tends to be slower than the stable sort it replaces. nth_element separates the front part in linear time on average, and only that part is then sorted, so a deep page degrades towards an ordinary full sort.

Neither algorithm is stable, and that is the main trap. Two entries with the same is_dir and identical name bytes compare equal under the default order, and stable_sort leaves them in the order given. order_keys therefore breaks a tie by Keyed::index, the entry's position in the caller's vector. This matches the stable result as long as the keys arrive in index order, which holds for keys fresh from lower_keys. The only place that sorts the same keys a second time is listing_order, and it passes no bound, so it stays on stable_sort.

In apply_read_dir_options the end of the page is offset plus limit, clamped to the number of entries. tree_cap already computes that sum with saturation, so a huge offset cannot wrap, and it answers nullopt without a limit, which I turn into the full size. If the skip equals the end, the page is empty and the function returns before any name is lowercased. Otherwise permute moves out just the keys of the page. It takes a span for that, and the entries outside the span are dropped with the old vector.

Take five files e, d, c, b, a with offset 1 and limit 2. Today all five keys are sorted, a is erased, and the vector is resized to b and c. With the bound, the end is 3 and the skip is 1, so nth_element brings a, b and c to the front, those three are sorted, and permute moves out b and c. With offset 9 on the same files, the present lines sort all five and then erase them all. The new lines clamp both the end and the skip to 5 and return an empty vector at once.

In the tree walk, the useful bound for one directory is the number of free places, the cap minus out.size(). Each entry that the loop handles fills at least one place, and a subdirectory may fill more, so entries past that count can never be reached. The subtraction is safe because visit returns early when full() is true. The break inside the loop has to stay, since children can use up the room before the loop runs out of entries.

Hidden files need care here, because today they are skipped inside the loop, after sorting. If I cut the directory to the free places first, a hidden file could use one of them. With room for two and the files .x, a and b, the cut would keep .x and a, and the walk would record only a where it records a and b now. So I remove hidden non-directories with erase_if before the cut, under the same condition as today, and hidden directories still get through.

visit can then hand the rest to apply_read_dir_options with no offset and the room as limit. That is one pass where there were two, and the order is the same. With a key, sort_keys_by already puts directories first and falls back to the name order on equal times, so the earlier default sort could only matter for entries equal in every compared field, and those stay in the order given either way. The local file system walks its own tree through listing_order, so there it is the paged read_dir that benefits.

Lowercasing still covers every entry of a non-empty page's directory, because any name might belong on the page. A test should compare each offset and limit over a small listing with the same slice of the unpaged result, for the default order and for both keys in both directions. That listing should contain two entries with the same name but different sizes, so that a lost tie order shows up. For the generic walk, a limited tree with hidden files sorting ahead of visible ones pins the filtering.

@@ -1,7 +1,8 @@
 /*
  * Directory-listing helpers and the generic tree walk behind FileSystem. Listings are sorted by
  * building one lowercased key per entry (lower_keys), stable-sorting those keys, and then moving
- * the entries into key order (permute), so every comparison reuses the lowercased names. The tree
+ * the entries into key order (permute), so every comparison reuses the lowercased names. A page is
+ * cut out of keys ordered only up to its end (order_keys), not out of a full sort. The tree
  * walk gathers entries depth-first through read_dir and sorts each directory the way listing_order
  * would. It stops once it holds offset+limit entries and only then cuts out the requested page.
  */
@@ -75,11 +76,12 @@
   return compare_bytes(entries[a.index].name, entries[b.index].name);
 }
 
-void permute(std::vector<FileInfo>& entries, const std::vector<Keyed>& order) {
+// Leaves in `entries` just the entries that `order` names, in its order.
+void permute(std::vector<FileInfo>& entries, std::span<const Keyed> order) {
   std::vector<FileInfo> out;
-  out.reserve(entries.size());
-  // Each index appears exactly once because lower_keys numbered the entries 0..n-1, so every entry
-  // is moved out exactly once.
+  out.reserve(order.size());
+  // No index appears twice because lower_keys numbered the entries 0..n-1, so no entry is moved out
+  // more than once.
   for (const auto& k : order) out.push_back(std::move(entries[k.index]));
   entries = std::move(out);
 }
@@ -127,8 +129,29 @@
 
 namespace {
 
-void sort_keys(std::vector<Keyed>& keys, const std::vector<FileInfo>& entries) {
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+constexpr size_t kAllKeys = std::numeric_limits<size_t>::max();
+
+// Puts the first `wanted` keys where a stable sort by `less` would; the keys after them are left in
+// no particular order. With fewer wanted than there are, the keys must come in index order.
+template <class Less>
+void order_keys(std::vector<Keyed>& keys, size_t wanted, Less less) {
+  if (wanted >= keys.size()) {
+    std::stable_sort(keys.begin(), keys.end(), less);
+    return;
+  }
+  // nth_element and sort are not stable, so keys that rank equal are told apart by their index.
+  auto before = [&](const Keyed& a, const Keyed& b) {
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+    return a.index < b.index;
+  };
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(wanted);
+  std::nth_element(keys.begin(), middle, keys.end(), before);
+  std::sort(keys.begin(), middle, before);
+}
+
+void sort_keys(std::vector<Keyed>& keys, const std::vector<FileInfo>& entries, size_t wanted = kAllKeys) {
+  order_keys(keys, wanted, [&](const Keyed& a, const Keyed& b) {
     bool da = entries[a.index].is_dir, db = entries[b.index].is_dir;
     // A directory sorts before a non-directory; a lone true for da means a goes first.
     if (da != db) return da;
@@ -136,8 +159,9 @@
   });
 }
 
-void sort_keys_by(std::vector<Keyed>& keys, const std::vector<FileInfo>& entries, SortKey key, bool desc) {
-  std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+void sort_keys_by(std::vector<Keyed>& keys, const std::vector<FileInfo>& entries, SortKey key, bool desc,
+                  size_t wanted = kAllKeys) {
+  order_keys(keys, wanted, [&](const Keyed& a, const Keyed& b) {
     const FileInfo& fa = entries[a.index];
     const FileInfo& fb = entries[b.index];
     if (fa.is_dir != fb.is_dir) return fa.is_dir;
@@ -186,14 +210,17 @@
 std::vector<FileInfo> apply_read_dir_options(std::vector<FileInfo> entries, std::optional<size_t> offset,
                                              std::optional<size_t> limit, std::optional<SortKey> sort_key,
                                              std::optional<bool> descending) {
+  // The page is [skip, end) of the sorted listing, so nothing past `end` needs its place.
+  const size_t end = std::min(tree_cap(offset, limit).value_or(entries.size()), entries.size());
+  const size_t skip = std::min(offset.value_or(0), end);
+  if (skip == end) return {};
+  auto keys = lower_keys(entries);
   if (sort_key) {
-    sort_directory_entries_by(entries, sort_key, descending);
+    sort_keys_by(keys, entries, *sort_key, descending.value_or(false), end);
   } else {
-    sort_directory_entries(entries);
-  }
-  size_t skip = std::min(offset.value_or(0), entries.size());
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skip));
-  if (limit && *limit < entries.size()) entries.resize(*limit);
+    sort_keys(keys, entries, end);
+  }
+  permute(entries, std::span<const Keyed>(keys).subspan(skip, end - skip));
   return entries;
 }
 
@@ -219,17 +246,25 @@
     // The root has depth 0, so max_depth 1 lists only the root's direct children; deeper
     // directories are still recorded as entries but are not read.
     if (max_depth && filesystem::relative_depth(filesystem::relative_match_file(root, dir)) >= *max_depth) return {};
-    // Read unsorted and unpaged; the two sorts below give the same order listing_order would.
+    // Read without a key or a page; apply_read_dir_options below gives the order listing_order would.
     auto listed = fs.read_dir(dir, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     if (!listed.ok()) return fail(std::move(listed).error());
     std::vector<FileInfo> entries = std::move(listed).value();
-    filesystem::sort_directory_entries(entries);
-    filesystem::sort_directory_entries_by(entries, sort_key, descending);
+    // Only non-directories are hidden by a leading '.'; hidden directories are still recorded and
+    // entered. Hidden files go first, so that they take no place in the cut below.
+    if (!include_hidden) {
+      std::erase_if(entries, [](const FileInfo& info) {
+        return !info.is_dir && !info.name.empty() && info.name.front() == '.';
+      });
+    }
+    // Each entry fills at least one free place, so no more entries than free places are needed.
+    // There is at least one, since full() was false above.
+    std::optional<size_t> room;
+    if (cap) room = *cap - out.size();
+    entries = filesystem::apply_read_dir_options(std::move(entries), std::nullopt, room, sort_key, descending);
     for (auto& info : entries) {
+      // The children of an earlier directory may have filled the room already.
       if (full()) break;
-      // Only non-directories are hidden by a leading '.'; hidden directories are still recorded
-      // and entered.
-      if (!info.is_dir && !include_hidden && !info.name.empty() && info.name.front() == '.') continue;
       std::string path = dir == "/" ? "/" + info.name : dir + "/" + info.name;
       // Kept before info is moved into the entry below.
       bool is_dir = info.is_dir;
